The opener tests only run a handler process that fails: the stand-in script always exits with 3. So nothing pins down the ordinary case, where the handler succeeds and the log must not claim that no application handled the address. Opening a second address while the first handler is still running is not covered either, nor is polling during that wait. Please cover a successful handler, two handlers running at once that each receive their own address, and a poll that leaves a waiting handler alone. Keep the existing checks on the failing handler.

The stand-in script that `fakeHandler` writes ends in a hard-coded `exit 3`. Any test that uses it therefore sees a handler that fails, and the first test duly expects the line saying that no application handled the address, with status 3. That is the exceptional outcome. On a working desktop the handler exits with 0, and `SystemUrlOpener` promises to log only the handlers that failed. If `poll()` logged each handler it reaped, whatever its status, the first test would still pass, because its handler really does fail.

The smallest way to reach the success case is to let the caller choose the exit status. I make `status` a required parameter of `fakeHandler` instead of giving it a default of 3. The first test depends on that 3 in its expected log text, so it is clearer when the number stands in the same test. The script's last line then comes from `std::to_string(status)`. With 3 it is still `exit 3`, and with 0 it becomes `exit 0`. A second script function for the successful handler would duplicate the wait loop and the quoting for one differing number.

Checking that something is absent from the log needs care. `Log::contains` matches a whole line, so asking that the exact text with status 0 is missing would pass even if the failure were reported in slightly different words. I want a check that looks for the fixed opening of the message in any kept line, and `linesSince(0)` returns those lines. A wrong phrase would make that check pass for no reason, so the first test also requires it to be true after the failing handler is reaped. That ties the phrase to the line which the same test already compares in full.

Two handlers at once bring a problem in the script itself. Each one writes `args.tmp` and then renames it to `args`. If two scripts are released together, both can write `args.tmp` before either renames it, and the slower `mv` then finds nothing to move. Adding the shell's process id, `$$`, to the temporary name gives each script its own file. The `$$` stands outside the single quotes, so the shell expands it, while the folder name stays quoted as before.

Even with that, `args` holds only the output of whichever script renames last, so it cannot show that both addresses arrived. For this the script also appends its first argument to a shared file, `addresses`. The shell opens that file in append mode and each line is short, so neither script should overwrite the other's line. The order of the two lines is up to the scheduler, and the test accepts either order. I prefer this to one argument file per process, because the test would then have to search the folder for names it cannot predict.

Take the addresses ending in `one` and `two`, opened before `go` exists. Under the present script both handlers wait, and after the release `args` describes just one of them: a count of 1, one address and `no`. Under the new script `addresses` holds two lines, one per address, once both handlers have been reaped. If the opener passed the same address twice or lost one, the comparison would fail. The test also expects `running()` to be 2 before the release, which shows that the second open neither waits for the first handler nor replaces it.

For the success case, take a handler with status 0 and a `go` file that is there from the start. The script skips its wait loop, writes `args` and exits with 0. The test polls until `running()` is 0, then checks that `args` exists and that no failure is in the log. The check on `args` matters, because a handler that did no work should not count as a quiet success. With the present script the same steps would end in status 3 and a failure line, so this case cannot be expressed today.

The third gap is a poll while the handler is still busy. The first test reads `running()` as 1 right after `openUrl`, but its first `poll()` comes only after `args` has appeared. A `poll()` that blocked until the child ended would go unnoticed, although in the app it would freeze a frame. So I poll once before writing `go` and expect `running()` to remain 1 with no failure logged. A blocking version would sit there until the script gives up after its 1000 rounds of sleeping, and would then have reaped the handler, so the count would be 0.

Three tests now need to poll until every handler is reaped. The first test has that loop inline around `eventually`, so I move it into a small helper and use it in all three places. The condition is the same as before: call `app.poll()`, then compare `running()` with 0, under the same time limit that `eventually` applies.

The remaining checks of the first test stay, including the exact content of `args`, because the new append goes to a different file. The new tests rely on what `SystemUrlOpener` states about itself: it reaps ended handlers in `poll()`, logs those that failed, and counts in `running()` the handlers started and not yet reaped. No production code has to change. I add `<string>` because the file now calls `std::to_string` directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,8 +27,9 @@
 }
 
 // A stand-in for xdg-open: waits until the test lets it go (or 10 s pass),
-// writes how many arguments it got and the first one, and fails with 3.
-std::string fakeHandler(const std::string& dir) {
+// writes how many arguments it got and the first one to "args", and ends with
+// `status`. Handlers running at once each add their address to "addresses".
+std::string fakeHandler(const std::string& dir, int status) {
     std::string path = dir + "/fake-xdg-open";
     ll::writeFileAtomically(path,
                             "#!/bin/sh\n"
@@ -38,15 +40,35 @@
                                 "  sleep 0.01; i=$((i+1))\n"
                                 "done\n"
                                 "[ -t 0 ] && tty=yes || tty=no\n"
+                                "printf '%s\\n' \"$1\" >> '" +
+                                dir +
+                                "/addresses'\n"
                                 "printf '%s\\n' \"$#\" \"$1\" \"$tty\" > '" +
                                 dir +
-                                "/args.tmp'\n"
+                                "/args.tmp'$$\n"
                                 "mv '" +
-                                dir + "/args.tmp' '" + dir +
+                                dir + "/args.tmp'$$ '" + dir +
                                 "/args'\n"
-                                "exit 3\n");
+                                "exit " +
+                                std::to_string(status) + "\n");
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// Polls as the frames do until every handler has been reaped.
+bool reapsAll(ll::App& app, const ll::SystemUrlOpener& opener) {
+    return eventually([&] {
+        app.poll();
+        return opener.running() == 0;
+    });
+}
+
+// Whether the log reports a failed handler, whatever its status.
+bool handlerFailureLogged() {
+    for (const ll::LogLine& line : ll::log().linesSince(0))
+        if (line.text.find("No application handled the opened address") != std::string::npos)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
 TEST(SystemUrlOpener, StartsTheHandlerWithTheAddressAndDoesNotWait) {
     lltest::TempDir dir;
     ll::log().clear();
-    auto opener = std::make_unique<ll::SystemUrlOpener>(fakeHandler(dir.path()));
+    auto opener = std::make_unique<ll::SystemUrlOpener>(fakeHandler(dir.path(), 3));
     ll::SystemUrlOpener* raw = opener.get();
     ll::App app(std::move(opener), "desktop", "id", "name");
     // Shell syntax in an address is only text to the handler.
@@ -63,6 +85,10 @@
     // The handler is still waiting for "go", so the app did not wait for it.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/args"));
     EXPECT_EQ(raw->running(), 1u);
+    // Nor does a frame wait for it, or take it for ended.
+    app.poll();
+    EXPECT_EQ(raw->running(), 1u);
+    EXPECT_FALSE(handlerFailureLogged());
 
     ll::writeFileAtomically(dir.path() + "/go", "");
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir.path() + "/args"); }));
@@ -70,12 +96,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/owned"));
 
     // Reaped once it ends (no zombie), its failure logged.
-    ASSERT_TRUE(eventually([&] {
-        app.poll();
-        return raw->running() == 0;
-    }));
+    ASSERT_TRUE(reapsAll(app, *raw));
     EXPECT_TRUE(ll::log().contains("No application handled the opened address (" + dir.path() +
                                    "/fake-xdg-open ended with status 3)"));
+    EXPECT_TRUE(handlerFailureLogged());
+}
+
+TEST(SystemUrlOpener, AHandlerThatSucceedsIsReapedAndNotLoggedAsFailed) {
+    lltest::TempDir dir;
+    ll::log().clear();
+    auto opener = std::make_unique<ll::SystemUrlOpener>(fakeHandler(dir.path(), 0));
+    ll::SystemUrlOpener* raw = opener.get();
+    ll::App app(std::move(opener), "desktop", "id", "name");
+    ll::writeFileAtomically(dir.path() + "/go", "");
+    ASSERT_TRUE(app.openUrl("https://a.example/"));
+    ASSERT_TRUE(reapsAll(app, *raw));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/args"));
+    EXPECT_FALSE(handlerFailureLogged());
+}
+
+TEST(SystemUrlOpener, HandlersRunSideBySideEachWithItsOwnAddress) {
+    lltest::TempDir dir;
+    auto opener = std::make_unique<ll::SystemUrlOpener>(fakeHandler(dir.path(), 0));
+    ll::SystemUrlOpener* raw = opener.get();
+    ll::App app(std::move(opener), "desktop", "id", "name");
+    std::string site = "https://a.example/";
+    ASSERT_TRUE(app.openUrl(site + "one"));
+    ASSERT_TRUE(app.openUrl(site + "two"));
+    EXPECT_EQ(raw->running(), 2u);
+
+    ll::writeFileAtomically(dir.path() + "/go", "");
+    ASSERT_TRUE(reapsAll(app, *raw));
+    // Either may have come first.
+    std::string one = site + "one\n", two = site + "two\n";
+    auto addresses = ll::readFile(dir.path() + "/addresses");
+    EXPECT_TRUE(addresses == one + two || addresses == two + one)
+        << addresses.value_or("(no file)");
 }
 
 TEST(SystemUrlOpener, AHandlerThatCannotStartIsLogged) {
